The web view tests read the document directly. Nothing checks that the document-changed handler, which the drawn page view relies on to rebuild its text, is told about a new page. A missed notice would leave stale text on screen while the tests stay green. Please have the tests also check what that handler sees after a followed link, after a page cut at the size cap and after a failed load. Also cover HTML given as a string, a click on a link to a fragment of the same page, and a load that is stopped before the server answers.

The tests judge a page by asking the view for `document().plainText()`. That shows that the engine holds the right text, but not that anyone was told about it. The drawn page view rebuilds its text when the handler given to `setDocumentChangedHandler` runs, so the listener sees a new page only if that notice arrives. The fixture's `SetUp` creates the view and sets the recording delegate, but it installs no such handler. The comment at the top of the tests reflects this, because its list of checked things is the plain text, the title, the navigation questions and the requests.

The plain text page behind `/next` shows the consequence. Today the test follows the link, waits for the load to end and expects `document().plainText()` to be "plain words". If the view stored that text but skipped the notice, this check would still pass and the screen would keep the earlier page. With the new check, the last recorded text would be the earlier page's text instead of "plain words", so the test would fail.

I install the handler in `SetUp`, right after the delegate, and let it append `view->document().plainText()` to a vector named `shown`. Reading the document inside the handler matters, because the page view does its rebuilding at that moment. A bare counter would prove that a call came, but not that the new text was already in place when it came. It would also tempt me to assert exact counts, and the interface does not promise how many notices one load produces.

The checks go through a small fixture function, `lastShown()`, which calls `runUntilIdle()` and then returns the last entry of `shown`. The interface says that the handler is told on the main run loop, which leaves room for the notice to be posted rather than called directly. Draining the loop first makes the checks hold in both cases. If the handler never ran, the function returns "(never told)", so a failure message distinguishes a missing notice from a notice about an empty page.

I considered recording the text in the delegate next to its events. The document-changed handler is not a delegate callback, though, and mixing it into `events` would break the exact comparisons of that list, such as the one expecting "start" and "fail" for the big page. A separate vector in the fixture leaves those expectations alone. I declare `shown` before `view`, so it is destroyed after the view, whose handler writes to it.

Two of the existing tests end in states where a missing notice would be easy to overlook. For the page over the cap, the load fails and yet the first part is shown, so I compare `lastShown()` with the `text` that the test has already examined. For the dropped connection, the view must keep "Not here", so the last recorded text must be "Not here" as well. I do not demand that no notice comes after a failed load. A redundant notice with the same text would do no harm, and the interface does not exclude one.

`loadHTMLString` deserves a test of its own because it promises to show its text at once and needs no server. I give it a paragraph reading "Read more", where "more" links to the relative address `next`, with `/docs/index` on the scripted server as the base. The first check runs before the loop gets a turn, since "at once" is the promise. `lastShown()` must then also give "Read more", and the server must have received 0 requests, because a base address serves only to resolve links.

The relative link is then worth following. Against the base `/docs/index`, `next` resolves to `/docs/next`, so `clickLink` with that full address must return true. The load that follows must end with "second page" as the last text shown. This checks address resolution and the notice in one go, and it clears the events first so that the wait cannot end on something left from the string load.

A link to a fragment of the same page is documented as loading nothing. The click must still return true, because the page does have such a link. After the loop has gone idle, the view must not be loading, the server must still have received 1 request, and the text must still be "To the end" followed by a blank line and "Bottom". I leave open whether the delegate is asked about such a click, since the interface does not say.

For `stopLoading` I need a load that is certainly under way. A script that reads the request and then stalls provides this without any delay tuned by hand. The test first loads a page reading "Still here", then requests the stalled address and spins the loop until the server has counted 2 requests. That request cannot go through the fixture's `load`, because `load` waits for a finish or fail that must never come here.

After the stop, `isLoading()` must be false and `delegate->ended()` must be false once the loop is idle, which means that the last event is neither a finish nor a fail. I use `ended()` rather than compare the whole list, because the promise concerns calls after the stop and not what was reported before it. The document and the last recorded text must both still be "Still here".

The opening comment needs mending along with this. It says that each load goes through the fixture's `load`, which does not hold for the string load or the stopped one, and it counts four things pinned down. I reword it to speak of most loads, name the document-changed handler among the checks and list six things. The existing expectations stay as they are, and everything new rests on what the view's interface states, so the tests should pass with the present engine.

@@ -1,11 +1,13 @@
 /*
  * Integration tests that drive a WebView against a scripted local HTTP server, with a recording
- * delegate. Each load goes through the fixture's load, which clears the recorded events and spins
+ * delegate. Most loads go through the fixture's load, which clears the recorded events and spins
  * the main run loop until a finish or fail arrives. The tests then check the extracted plain text,
- * the title, the navigation questions put to the delegate and the requests the server received.
- * Together they pin down four things: only the page itself is fetched and no script runs, pages
+ * the title, the text the document-changed handler saw, the navigation questions put to the
+ * delegate and the requests the server received.
+ * Together they pin down six things: only the page itself is fetched and no script runs, pages
  * past the size cap are cut with an error, refused links load nothing while redirects are asked
- * about, and a dropped connection keeps the last document shown.
+ * about, a dropped connection keeps the last document shown, HTML given as a string is shown
+ * without a request, and fragment links and stopped loads leave the page as it is.
  */
 #include "web/WebView.h"
 
@@ -54,6 +56,9 @@
         view = web::WebView::create();
         delegate = std::make_shared<Recorder>();
         view->setDelegate(delegate);
+        // The drawn page view rebuilds its text from document() when this handler runs, so the
+        // text is recorded at that same moment.
+        view->setDocumentChangedHandler([this] { shown.push_back(view->document().plainText()); });
     }
     void TearDown() override {
         view.reset();
@@ -69,6 +74,16 @@
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->ended(); }, vantuo::test::kRealTimeBound));
     }
 
+    // The page's text when the document-changed handler last ran. The loop is drained first, in
+    // case the notice is still posted.
+    std::string lastShown() {
+        runUntilIdle();
+        if (shown.empty()) return "(never told)";
+        return shown.back();
+    }
+
+    // Declared before the view, whose handler writes to it.
+    std::vector<std::string> shown;
     vantuo::test::icy::ScriptedServer server;
     std::shared_ptr<web::WebView> view;
     std::shared_ptr<Recorder> delegate;
@@ -102,6 +117,7 @@
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->ended(); }, vantuo::test::kRealTimeBound));
     EXPECT_EQ(delegate->asked.back(), std::make_pair(server.url("/next"), NavigationType::LinkClicked));
     EXPECT_EQ(view->document().plainText(), "plain words");
+    EXPECT_EQ(lastShown(), "plain words");
 
     std::vector<std::string> paths;
     // Only /page and /next reached the server, so no stylesheet, script, image, frame, object or
@@ -127,6 +143,8 @@
     EXPECT_EQ(text.rfind("Start of a long page", 0), 0u);
     EXPECT_EQ(text.find("END MARK"), std::string::npos);
     EXPECT_LE(text.size(), web::WebView::kMaxPageBytes);
+    // The load failed, but the part that was kept still has to reach the screen.
+    EXPECT_EQ(lastShown(), text);
 }
 
 TEST_F(WebViewTest, RefusedLinksAndRedirectsGoThroughTheDelegate) {
@@ -172,6 +190,53 @@
     load(server.url("/broken"));
     EXPECT_EQ(delegate->events.back(), "fail");
     EXPECT_EQ(view->document().plainText(), "Not here") << "a failed load keeps what was shown";
+    EXPECT_EQ(lastShown(), "Not here");
+}
+
+TEST_F(WebViewTest, AnHTMLStringIsShownWithoutARequest) {
+    server.on("/docs/next", Script::http({"Content-Type: text/plain"}).send("second page\n").close());
+    view->loadHTMLString("<p>Read <a href='next'>more</a></p>", *ns::URL::parse(server.url("/docs/index")));
+    // Shown at once, before the run loop gets a turn.
+    EXPECT_EQ(view->document().plainText(), "Read more");
+    EXPECT_EQ(lastShown(), "Read more");
+    EXPECT_EQ(server.requestCount(), 0u) << "the base address was requested";
+
+    // The relative link resolves against the base address.
+    delegate->events.clear();
+    ASSERT_TRUE(view->clickLink(server.url("/docs/next")));
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->ended(); }, vantuo::test::kRealTimeBound));
+    EXPECT_EQ(lastShown(), "second page");
+}
+
+TEST_F(WebViewTest, ALinkToAFragmentOfThePageLoadsNothing) {
+    server.on("/page", Script::http({"Content-Type: text/html"})
+                           .send("<p>To <a href='#end'>the end</a></p><p id=end>Bottom</p>")
+                           .close());
+    load(server.url("/page"));
+    // The page has the link, so the click counts, but there is nothing to fetch.
+    ASSERT_TRUE(view->clickLink(0));
+    runUntilIdle();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(view->document().plainText(), "To the end\n\nBottom");
+}
+
+TEST_F(WebViewTest, AStoppedLoadEndsSilentlyAndKeepsThePage) {
+    server.on("/page", Script::http({"Content-Type: text/html"}).send("<p>Still here</p>").close());
+    server.on("/slow", Script().readRequest().stall());
+    load(server.url("/page"));
+
+    // Not through load, which would wait for a finish or fail that must not come.
+    delegate->events.clear();
+    view->loadRequest(net::URLRequest(*ns::URL::parse(server.url("/slow"))));
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return server.requestCount() == 2u; }, vantuo::test::kRealTimeBound));
+    EXPECT_TRUE(view->isLoading());
+    view->stopLoading();
+    runUntilIdle();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(delegate->ended()) << "a stopped load reports neither finish nor fail";
+    EXPECT_EQ(view->document().plainText(), "Still here");
+    EXPECT_EQ(lastShown(), "Still here");
 }
 
 }  // namespace
